The markup tests check how a marked line is drawn by `draw_marked_line` and how it is stripped for printing, but they never exercise `draw_marked_line_on`. Its header promises the same picture as clearing the line's 16 pixel rows and then drawing the text, and a slip there could leave old text behind or paint outside the given width. Please hold it to the existing table of cases. Also check the area it covers at several widths and heights, the replacing of an older line, the stop at the eightieth cell, and that no colour or verbatim mode carries over to the next line.

The header `magtext/markup.h` declares two ways to draw a marked line. `draw_marked_line` puts glyph pixels over whatever is on the screen. `draw_marked_line_on` also takes a width and a background, and its comment says that it leaves what clearing the 16 lines and drawing the text would leave. The drawing tests here call only the first, so that promise is unchecked.

This matters because the two can differ without anyone noticing. Both have to follow the same rules for `^`, F8h and verbatim mode, and they probably share the interpretation of the codes, but the pixels are written differently. Writing the background and the glyphs once is the whole point of the second function, and that is where a wrong width, a wrong row count or a leftover from the previous line could slip in.

The present helper cannot read such a line back. `cells_at` ends the text at the first cell whose leftmost pixel equals `BACKGROUND`, which is 0x77. Suppose "Hallo" is drawn over a 640 pixel wide area of colour 0x44. The five letters are read correctly, but the leftmost pixel of cell 5 is 0x44, not 0x77, so the loop goes on.

In that example every pixel of row 1 in cell 5 equals the supposed text colour, so the helper reports code 255 in colour 68, and it does the same for every cell up to the eightieth. The result is 80 cells instead of 5. With the background passed in as 0x44, the loop stops at cell 5 and returns the five letters in colour 33.

Drawing over `BACKGROUND` itself would avoid touching the helper, but it would make the tests weak. A cleared area would then look exactly like an untouched one, so a function that cleared too much or too little on an empty screen would pass. I therefore use a second colour, `PANEL`, with the value 0x44. None of the table's text colours has that value, so the end of the text stays unambiguous. `cells_at` takes the background as a second parameter that defaults to `BACKGROUND`, so the existing calls keep their meaning.

For the main check I take the header comment literally. A fixture helper saves the screen, clears the 16 lines over the given width with `memset`, calls `draw_marked_line` and keeps the result. It then restores the saved screen, calls `draw_marked_line_on` and compares all 640 by 480 pixels. Both ways start from the same old contents, which matters when an older line is already there.

The order inside the helper is deliberate. `draw_marked_line_on` comes last, so its own output is what remains on the screen, and the caller can then apply `cells_at` or look at single pixels. If the two-step drawing came last, those later checks would only examine `draw_marked_line` again.

Comparing the two functions is not enough on its own, because a mistake in code they share would show up in both pictures and cancel out. So the table of cases is applied as well: for each case, the cells read against `PANEL` must equal `drawn`. For "x^3Abc" with start colour 33 that means x in 33 and Abc in 253, just as for `draw_marked_line`. The table needs no new column, since the expected cells are the same.

A comparison of two vectors with `EXPECT_EQ` would work, but a failure would print the beginning of 307200 numbers and hardly help. The helper returns a gtest `AssertionResult` instead and names the first differing pixel by its coordinates, with the value found and the value expected. That tells the reader at once whether the fault is in the text, at the right edge or in a row below.

The covered area gets a test of its own. The line "^1Hallo" takes five cells, that is 40 pixels, and I draw it at widths 40, 200 and 640. The first is an exact fit, the second leaves background to the right of the text, and the third is the whole screen. The tops are 0, 100 and 464. The last puts the 16 lines on the final rows of the screen, and 100 makes them cross the 64 KB boundary, because byte 65536 lies in row 102.

There the test also counts the pixels that still hold `BACKGROUND`. Neither `PANEL` nor the text colour 251 equals it, so exactly width times 16 pixels must have changed. At width 200 that is 3200 pixels, which leaves 304000 untouched. This count does not depend on `draw_marked_line` at all, so it backs up the comparison.

Replacing an older line is the use that the function seems made for, so I check it directly. Eighty a's stand at row 32 and another line stands at row 48. Then "^3neu" is drawn over 240 pixels at row 32. Only n, e and u in colour 253 may be read there, the old letter at x = 240 must survive, and the line below must be intact. An empty line over the full width must then wipe row 32 clean, which an early return for empty text would miss.

The remaining two tests mirror what is already required of `draw_marked_line`. Ninety characters must give 80 cells, with pixel (0, 33) showing `PANEL`, because the glyph of 'a' leaves it clear, and row 48 untouched. A line that ends in verbatim mode must not influence the next one. I check that between two calls of `draw_marked_line_on`, and also when `draw_marked_line` follows it, in case the two share some state.

I leave out text that is longer than a narrow width. The comment on `draw_chars_on` says that characters past the width are cut off at a whole character, while clearing and then drawing would let them run on. `draw_marked_line_on` probably goes through that function, so the two descriptions disagree for this input, and the intended result should be settled before a test fixes it. Lastly, the screen size now appears in several computations, so it gets named constants, and `<algorithm>` comes in for `std::count`.

@@ -4,9 +4,13 @@
  * font whose glyphs spell out their own character codes, so cells_at can read text and colours
  * back from video memory. stripped collects the bytes of the printing side. One table of cases
  * gives the expected result of both for the same line.
+ *
+ * A line can also be drawn together with its background, by draw_marked_line_on. It is held to the
+ * same table, and to the picture that clearing the 16 lines and drawing the text leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 // Must differ from the colours the tests draw with, since cells_at takes a pixel of this value as
 // the end of the text.
 constexpr uint8_t BACKGROUND = 0x77;
+
+// The background given to draw_marked_line_on. It differs from BACKGROUND, so that a pixel shows
+// whether it was covered, and like BACKGROUND from the colours of the text.
+constexpr uint8_t PANEL = 0x44;
+
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+constexpr int SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+// The pixel rows of one line of text.
+constexpr int LINE_HEIGHT = 16;
 
 // One drawn cell: the character and its colour.
 struct Cell {
@@ -44,31 +58,61 @@
         pc_ = pc_create_for_test();
         ASSERT_NE(pc_, nullptr);
         gfx_reset_state();
-        open_vesa_mode(640, 480);
+        open_vesa_mode(SCREEN_WIDTH, SCREEN_HEIGHT);
         // A glyph takes 16 bytes, one a row. 'A' (41h) gets 80h in row 0 and 41h in row 1, which
         // sets pixels 1 and 7 there.
         for (int c = 0; c < 256; ++c) {
             font_data[16 * c] = 0x80;
             font_data[16 * c + 1] = static_cast<uint8_t>(c);
         }
-        std::memset(pc_->video_memory, BACKGROUND, 640 * 480);
-    }
-
-    uint8_t pixel(int x, int y) const { return pc_->video_memory[y * 640 + x]; }
-
-    // The cells drawn at row y, up to the first cell left empty.
-    std::vector<Cell> cells_at(int y) const
+        clear_screen();
+    }
+
+    void clear_screen() { std::memset(pc_->video_memory, BACKGROUND, SCREEN_PIXELS); }
+
+    uint8_t pixel(int x, int y) const { return pc_->video_memory[y * SCREEN_WIDTH + x]; }
+
+    std::vector<uint8_t> screen() const
+    {
+        return std::vector<uint8_t>(pc_->video_memory, pc_->video_memory + SCREEN_PIXELS);
+    }
+
+    // The cells drawn at row y, up to the first cell that shows only the background.
+    std::vector<Cell> cells_at(int y, uint8_t background = BACKGROUND) const
     {
         std::vector<Cell> cells;
         for (int k = 0; k < 80; ++k) {
             const uint8_t colour = pixel(8 * k, y);
-            if (colour == BACKGROUND) break;
+            if (colour == background) break;
             uint8_t code = 0;
             for (int b = 0; b < 8; ++b)
                 if (pixel(8 * k + b, y + 1) == colour) code |= static_cast<uint8_t>(0x80 >> b);
             cells.push_back({code, colour});
         }
         return cells;
+    }
+
+    // Draws the line over the present screen twice, in two steps (clear, then draw) and with
+    // draw_marked_line_on, and compares the whole screens. What draw_marked_line_on drew is left
+    // on the screen for further checks.
+    ::testing::AssertionResult drawn_on_as_in_two_steps(const char* text, uint8_t start_colour, int16_t top_y,
+                                                        uint16_t width, uint8_t background)
+    {
+        const std::vector<uint8_t> before = screen();
+        for (int y = top_y; y < top_y + LINE_HEIGHT; ++y)
+            std::memset(pc_->video_memory + y * SCREEN_WIDTH, background, width);
+        draw_marked_line(text, start_colour, top_y);
+        const std::vector<uint8_t> expected = screen();
+
+        std::memcpy(pc_->video_memory, before.data(), before.size());
+        draw_marked_line_on(text, start_colour, top_y, width, background);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (pc_->video_memory[k] != expected[k])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << k % SCREEN_WIDTH << ", " << k / SCREEN_WIDTH << ") is "
+                       << int(pc_->video_memory[k]) << ", in two steps it is " << int(expected[k]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PcState* pc_ = nullptr;
@@ -166,11 +210,58 @@
         SCOPED_TRACE(c.what);
         // Clearing is needed because cells left by a longer line before would be read as part of
         // this one.
-        std::memset(pc_->video_memory, BACKGROUND, 640 * 480);
+        clear_screen();
         draw_marked_line(c.line.c_str(), c.start_colour, 100);
         EXPECT_EQ(cells_at(100), c.drawn);
         EXPECT_EQ(stripped(c.line), c.printed);
     }
+}
+
+TEST_F(MagtextMarkupTest, LinesOnABackgroundAreDrawnByTheSameRule)
+{
+    for (const MarkupCase& c : markup_cases) {
+        SCOPED_TRACE(c.what);
+        clear_screen();
+        EXPECT_TRUE(drawn_on_as_in_two_steps(c.line.c_str(), c.start_colour, 100, SCREEN_WIDTH, PANEL));
+        // The table is asked too: a fault common to both ways of drawing would pass the comparison.
+        EXPECT_EQ(cells_at(100, PANEL), c.drawn);
+    }
+}
+
+TEST_F(MagtextMarkupTest, TheBackgroundCoversTheGivenWidthOfSixteenLines)
+{
+    // The text takes 40 pixels, so the first width fits it exactly. The lines from 100 on cross a
+    // 64 KB bank (byte 65536 is in row 102), and those from 464 on are the last of the screen.
+    const uint16_t widths[] = {40, 200, SCREEN_WIDTH};
+    const int16_t tops[] = {0, 100, 464};
+    for (const uint16_t width : widths) {
+        for (const int16_t top_y : tops) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", top_y " << top_y);
+            clear_screen();
+            EXPECT_TRUE(drawn_on_as_in_two_steps("^1Hallo", 33, top_y, width, PANEL));
+            EXPECT_EQ(cells_at(top_y, PANEL).front(), (Cell{'H', 251}));
+            // Neither the panel nor the text has the colour BACKGROUND, so it is left only where
+            // nothing was written.
+            const auto untouched = std::count(pc_->video_memory, pc_->video_memory + SCREEN_PIXELS, BACKGROUND);
+            EXPECT_EQ(untouched, SCREEN_PIXELS - width * LINE_HEIGHT);
+        }
+    }
+}
+
+TEST_F(MagtextMarkupTest, ALineOnABackgroundReplacesTheOneBefore)
+{
+    draw_marked_line(A80.c_str(), 33, 32);
+    draw_marked_line("unten", 33, 48);
+    EXPECT_TRUE(drawn_on_as_in_two_steps("^3neu", 33, 32, 240, PANEL));
+    EXPECT_EQ(cells_at(32, PANEL), cells_of("neu", 253));
+    // Cell 29 is the last one covered; cell 30, at x = 240, still shows the old line.
+    EXPECT_EQ(pixel(232, 32), PANEL);
+    EXPECT_EQ(pixel(240, 32), 33);
+    // An empty line leaves nothing but the background.
+    EXPECT_TRUE(drawn_on_as_in_two_steps("", 33, 32, SCREEN_WIDTH, PANEL));
+    EXPECT_TRUE(cells_at(32, PANEL).empty());
+    EXPECT_EQ(pixel(240, 32), PANEL);
+    EXPECT_EQ(cells_at(48), cells_of("unten", 33));
 }
 
 TEST_F(MagtextMarkupTest, DrawingStopsAtTheEightiethCellAndNeverTouchesTheNextRow)
@@ -179,6 +270,15 @@
     EXPECT_EQ(cells_at(32).size(), 80u);
     // A cell 80 would begin at x = 640, which is (0, 33): left clear by the glyph of 'a'.
     EXPECT_EQ(pixel(0, 33), BACKGROUND);
+}
+
+TEST_F(MagtextMarkupTest, DrawingOnABackgroundStopsAtTheEightiethCellToo)
+{
+    EXPECT_TRUE(drawn_on_as_in_two_steps(std::string(90, 'a').c_str(), 33, 32, SCREEN_WIDTH, PANEL));
+    EXPECT_EQ(cells_at(32, PANEL).size(), 80u);
+    // As above, a cell 80 would begin at (0, 33). Row 48 is the first below the line.
+    EXPECT_EQ(pixel(0, 33), PANEL);
+    EXPECT_EQ(pixel(0, 48), BACKGROUND);
 }
 
 TEST_F(MagtextMarkupTest, EveryLineStartsAfreshInTheCallersColour)
@@ -195,6 +295,20 @@
     EXPECT_EQ(cells_at(48), cells_of("d", 252));
 }
 
+TEST_F(MagtextMarkupTest, EveryLineOnABackgroundStartsAfreshToo)
+{
+    // The first line leaves colour 250 and verbatim mode behind.
+    draw_marked_line_on("^0a^01", 33, 0, SCREEN_WIDTH, PANEL);
+    draw_marked_line_on("c", 33, 16, SCREEN_WIDTH, PANEL);
+    draw_marked_line_on("^2d^01", 255, 32, SCREEN_WIDTH, PANEL);
+    // Nor does it reach a line drawn without a background.
+    draw_marked_line("^5b", 33, 48);
+    EXPECT_EQ(cells_at(0, PANEL), cells_of("a", 250));
+    EXPECT_EQ(cells_at(16, PANEL), cells_of("c", 33));
+    EXPECT_EQ(cells_at(32, PANEL), cells_of("d", 252));
+    EXPECT_EQ(cells_at(48), cells_of("b", 255));
+}
+
 TEST(MagtextStripTest, AnOverlongLineEndsAtTheLastPosition)
 {
     // Positions are counted in a byte: the 256 bytes a position can reach are printed, no more.
